The scripted gateway in the runtime tests always reports ready, so no test can show what a stability sample says when the gateway goes down under a running runtime. Nor does a test follow the acknowledgement from a successful heartbeat to a failed one and back. The supervisor's health checks rest on those values. Please let a test change the gateway state and the heartbeat answer midway, and cover a sample through an outage and the recovery. Waiting until such a change has taken effect should be written once, with the existing claim test using it too and keeping its checks.

The gap starts in `Settings()`, where `gateway_ready` is a lambda that returns the constant `true`. A test can replace that callback before it builds the runtime, but `Script` has no member that stands for the gateway. A gateway that goes down and comes back while the heartbeat loop runs therefore can't be scripted the way `acks` and `pending` can.

That matters because of what a sample is for. `Sample` waits for the first heartbeat result and then reports three booleans: alive, the gateway state, and whether the last heartbeat was acknowledged. The supervisor's health checks read it. A runtime that latched the first success, or that confused the gateway flag with the acknowledgement, would be a serious defect, and a script whose gateway is always ready can't reveal a mistake in the gateway flag.

Take a concrete case: heartbeats are answered with `Ack(false, 0)` and the gateway is meant to be down. With the present lambda the callback still answers `true`, so the sample is `{true, true, true}` whatever the test wants to model. With a scripted flag set to false, the sample should be `{true, false, true}`: the gateway member moves and the acknowledgement stays. If the heartbeat answer then becomes an HTTP 503 error, the sample should be `{true, false, false}`.

So I give `Script` a `gateway_ready` member that defaults to `true`, and let the callback return it under `mu`. The default keeps the callback's answer as it is for a test that doesn't touch the member. Having the new test override `settings.gateway_ready` with its own atomic would also work, but it would put one piece of the scripted state outside the mutex that guards the rest. It would also make it harder to change the gateway and the answer in one step.

The lock has one consequence to respect. `Sample` calls the gateway callback on the thread that asks for the sample, so in these tests it locks `mu` on the test's own thread. A test that called `Sample` while holding `mu` would lock a non-recursive mutex twice. I write this next to the member, and I also correct the comment on `mu`, which speaks of callbacks on two threads only. The new test takes its samples with the mutex free.

The harder part is timing. The heartbeat callback records a request before it returns the answer, so a recorded request doesn't prove that its answer has been processed. `ClaimsOnlyWhenEligibleWithPendingCommands` already handles this with care: it switches the answer, reads the number of posted requests, and waits for two more. The first of those gets the new answer, and the second can only be sent after that answer was recorded. The new test needs the same wait three times, and copying the block and its explanation each time would invite an off-by-one.

I therefore move that logic into a `Script` member, `Apply`, which takes a callable, runs it with `mu` held, reads `posted.size()` under the same lock, and then uses `WaitFor` for two more requests. Doing both under one lock is slightly tighter than the present code, which releases the mutex between the switch and the count. With 10 requests posted at the moment of the change, request 11 gets the new answer and request 12 proves that it took effect. If the requests never come, `Apply` returns false after the same 10 seconds as `WaitFor`, and the test asserts on that.

A fixed sleep of a few heartbeat intervals would be shorter to write, but it would guess where the script can know, and it could fail on a loaded machine. Polling `Sample` until it shows the expected value is also weaker, because it would accept a wrong value on the way there and would turn a definite failure into a timeout. Counting requests fits the way the script already reports progress.

The claim test then needs a little care, because its last wait is relative to the old `seen`. Today, with `seen` at 10, it waits for request 12, notes the number of executions, and waits for request 15. After the change, `Apply` covers the wait for request 12, and the test reads the executions and the posted count together under one lock. If that count is 12, waiting for `seen + 3` again means request 15. If the heartbeat thread has already reached 13, the test waits for 16, so the observation window is never shorter than before. The loop that expects no claim from `from` onwards stays as it is.

The new test begins with an acknowledged heartbeat and waits for the second request, so that the first answer is certainly recorded, and expects all three members to be true. It then takes the gateway down, fails the heartbeat, and finally restores both in one step. Comparing the whole `StabilitySample` each time shows that a change to one member leaves the others alone. I also check `HeartbeatAcknowledged()` around the failure, since it reads the same state without waiting.

I script ineligible answers with no pending commands, and `pending` keeps its default of false, so the executor should have no reason to run and no outcome can end the runtime midway. The remaining steps follow the usual shutdown: cancel the context and pop until the queue reports closed. This matters here as well, because the callbacks hold a pointer to the script, which has to outlive the runtime's threads.

What the tests should pin down is that neither state is latched. A success followed by a failure must read as not acknowledged, and a failure followed by a success must read as acknowledged again. The expectations follow from the documented meaning of `Sample`, so the runtime itself should need no change. I leave out what a sample says after the context is cancelled, because that contract doesn't settle it.

@@ -24,8 +24,8 @@
 // Scripted heartbeat answers and executor results, with waits on what
 // happened so tests never sleep.
 struct Script {
-  // Guards the members below once the runtime has started, since the callbacks use them from two
-  // threads.
+  // Guards the members below once the runtime has started, since the callbacks use them from the
+  // runtime's two threads and, through Sample, from the test's own.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<base::Result<control::RuntimeHeartbeatAck>> acks;  // the last one repeats
@@ -33,6 +33,8 @@
   std::vector<bool> executions;   // claim_allowed of each
   std::deque<Execution> results;  // empty: nothing to do
   base::Result<bool> pending = false;
+  // Read by Sample on the calling thread, so never call Sample with mu held.
+  bool gateway_ready = true;
 
   // The predicate runs with mu held, so it may read the members but must not lock mu itself. The
   // result is false if it still doesn't hold after 10 seconds.
@@ -40,6 +42,20 @@
   bool WaitFor(Pred pred) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, std::chrono::seconds(10), pred);
+  }
+
+  // Runs change with mu held, then waits until the runtime has processed a heartbeat answered after
+  // it. Two more requests are needed, not one: with 10 posted at the change, request 11 gets the new
+  // answer, and request 12 proves that this answer took effect.
+  template <typename Change>
+  bool Apply(Change change) {
+    size_t seen = 0;
+    {
+      std::lock_guard lk(mu);
+      change();
+      seen = posted.size();
+    }
+    return WaitFor([&] { return posted.size() >= seen + 2; });
   }
 
   SafeUpdateRuntimeSettings Settings() {
@@ -71,7 +87,10 @@
     };
     s.heartbeat_template = control::testing::ValidHeartbeat();
     s.status = [](const base::Context&) { return RuntimeStatus{}; };
-    s.gateway_ready = [] { return true; };
+    s.gateway_ready = [this] {
+      std::lock_guard lk(mu);
+      return gateway_ready;
+    };
     s.heartbeat_interval = milliseconds(20);
     s.command_interval = milliseconds(20);
     return s;
@@ -125,6 +144,35 @@
   EXPECT_TRUE(base::Is(q->Pop(bg).error(), base::ErrQueueClosed()));
 }
 
+// Each step checks the whole sample: alive, gateway ready, heartbeat acknowledged.
+TEST(SafeUpdateRuntime, SampleFollowsTheGatewayAndTheLastHeartbeat) {
+  Script s;
+  s.acks = {Ack(false, 0)};
+  auto rt = *NewSafeUpdateRuntime(s.Settings());
+  base::Context bg;
+  auto [ctx, stop] = base::WithCancel(bg);
+  auto q = rt->Start(ctx);
+  // The second request proves that the answer to the first was recorded.
+  ASSERT_TRUE(s.WaitFor([&] { return s.posted.size() >= 2; }));
+  EXPECT_EQ(rt->Sample(bg).value(), (StabilitySample{true, true, true}));
+  // A gateway that goes down leaves the acknowledgement alone.
+  ASSERT_TRUE(s.Apply([&] { s.gateway_ready = false; }));
+  EXPECT_EQ(rt->Sample(bg).value(), (StabilitySample{true, false, true}));
+  EXPECT_TRUE(rt->HeartbeatAcknowledged());
+  // Only the last heartbeat counts, so an earlier success doesn't hide a failure.
+  ASSERT_TRUE(s.Apply([&] { s.acks = {base::Fail(base::NewError("HTTP 503"))}; }));
+  EXPECT_EQ(rt->Sample(bg).value(), (StabilitySample{true, false, false}));
+  EXPECT_FALSE(rt->HeartbeatAcknowledged());
+  // The outage isn't latched either.
+  ASSERT_TRUE(s.Apply([&] {
+    s.gateway_ready = true;
+    s.acks = {Ack(false, 0)};
+  }));
+  EXPECT_EQ(rt->Sample(bg).value(), (StabilitySample{true, true, true}));
+  stop();
+  EXPECT_TRUE(base::Is(q->Pop(bg).error(), base::ErrQueueClosed()));
+}
+
 TEST(SafeUpdateRuntime, ClaimsOnlyWhenEligibleWithPendingCommands) {
   Script s;
   s.acks = {Ack(true, 0)};
@@ -155,24 +203,16 @@
   ASSERT_TRUE(s.WaitFor([&] { return !s.posted.empty() && s.posted.back().active_command_id == 17; }));
   // An execution that finds nothing resets the pending count: no claim
   // until a heartbeat announces commands again.
+  ASSERT_TRUE(s.Apply([&] { s.acks = {Ack(true, 0)}; }));
+  // From here on pending is 0 for good; three more heartbeats give a wrong claim time to show.
+  size_t from = 0;
+  size_t seen = 0;
   {
     std::lock_guard lk(s.mu);
-    s.acks = {Ack(true, 0)};
-  }
-  // Two more requests are needed, not one: request seen + 1 gets the new answer, and request seen
-  // + 2 is sent after that answer was recorded. With seen at 10, request 12 proves that the answer
-  // to request 11 took effect.
-  const size_t seen = [&] {
-    std::lock_guard lk(s.mu);
-    return s.posted.size();
-  }();
-  // Once a heartbeat after the switch was answered, pending is 0 for good.
-  ASSERT_TRUE(s.WaitFor([&] { return s.posted.size() >= seen + 2; }));
-  const size_t from = [&] {
-    std::lock_guard lk(s.mu);
-    return s.executions.size();
-  }();
-  ASSERT_TRUE(s.WaitFor([&] { return s.posted.size() >= seen + 5; }));
+    from = s.executions.size();
+    seen = s.posted.size();
+  }
+  ASSERT_TRUE(s.WaitFor([&] { return s.posted.size() >= seen + 3; }));
   {
     std::lock_guard lk(s.mu);
     for (size_t i = from; i < s.executions.size(); ++i) EXPECT_FALSE(s.executions[i]) << i;
